In the COLLADA writer tests, the helper that pulls an element's text out of the document can return the wrong text. It takes an element whose name merely starts with the requested one, and runs on into later content when the element is self-closing or never closed. It should return the requested element's own text, or nothing in those last two cases, so that failures point at the right place.

elementText looks for "<" followed by open and accepts the first hit, whatever character comes next. The body then starts after the next '>', and it ends at the closing tag built from open's first word. So a request for "p" is satisfied by "<param", and a request for "float" by "<float_array". The body then begins inside a foreign element while the end is still taken from the requested one, so the result is a mixture of markup and text.

Two more cases go wrong after the match. A self-closing "<p />" has no body, but the search for "</p>" carries on and stops at the end of some later p element. If the closing tag does not exist, find returns npos, and npos minus body is a huge count, so substr hands back the rest of the document. The tests compare pieces of a document that holds several similar elements, so a lookup that drifts into a neighbour could hide a missing list or report a confusing mismatch.

A fragment shows the difference. Suppose a param element and a float_array holding 7 come first, then a float holding 8, then "<p>1 2 3</p><p /><p>4 5 6</p><color>9". Asking for "float" gives "7</float_array><float>8" today and should give "8". Asking for "p" from the position of "<p />" gives "<p>4 5 6" today and should give the empty string. Asking for "color" gives "9" today, although that element is never closed, and should also be empty.

I keep the signature and fix the matching inside the helper. Having callers pass "p>" would stop the prefix match, but the closing name is derived from open up to its first space, so it would become "</p>>" and never be found. Instead, I require that the match is followed by whitespace, '/' or '>', and otherwise continue with the next hit. This works equally when open carries attributes, as long as it stops at the end of a name or of a complete attribute, which is probably how it is called throughout. A self-closing tag is recognised by the '/' just before its '>'. A full XML parser would be out of proportion here; the helper still assumes that no attribute value contains '>' and that the element does not nest inside itself.

When from is npos, because the caller's own find failed, the first search still finds nothing and the result stays empty. For a properly closed element whose name is the first match, the text is the same as before, so comparisons against such elements keep their expected values. The new test should use a literal fragment, because a valid document from the writer need not contain an unclosed or self-closing element to look up. It should pin both prefix cases, a lookup with an attribute, the self-closing p and the unclosed color.

@@ -20,18 +20,27 @@
     video::E_VERTEX_TYPE getVertexType() const override { return video::EVT_COMPONENT_ARRAYS; }
 };
 
-//! The text between the first "<open" at or after from and the next "</close>".
+//! The text of the first element at or after from whose start tag begins with "<open".
 std::string elementText(const std::string& doc, const std::string& open, size_t from = 0)
 {
     // open may carry attributes. The body starts after the first '>' past the match and ends at
     // the closing tag of open's first word, so "float_array id=..." is closed by "</float_array>".
-    // The result is empty when open is absent.
-    const size_t start = doc.find("<" + open, from);
+    // The result is empty when the element is absent, self-closing or never closed.
+    const std::string tag = "<" + open;
+    size_t start = doc.find(tag, from);
+    // A longer name that only begins like open, as "<param" does for "p", is passed over.
+    while (start != std::string::npos &&
+           doc.find_first_of(" \t\r\n/>", start + tag.size()) != start + tag.size())
+        start = doc.find(tag, start + 1);
     if (start == std::string::npos)
         return "";
-    const size_t body = doc.find('>', start) + 1;
+    const size_t tagEnd = doc.find('>', start);
+    if (tagEnd == std::string::npos || doc[tagEnd - 1] == '/')
+        return "";
+    const size_t body = tagEnd + 1;
     const std::string name = open.substr(0, open.find(' '));
-    return doc.substr(body, doc.find("</" + name + ">", body) - body);
+    const size_t end = doc.find("</" + name + ">", body);
+    return end == std::string::npos ? "" : doc.substr(body, end - body);
 }
 
 size_t countOf(const std::string& doc, const std::string& what)
@@ -81,6 +90,20 @@
                                            "' 2>&1; echo exit $?");
     }
 };
+
+TEST_F(ColladaWriterTest, ElementTextStaysInsideTheNamedElement)
+{
+    // The other tests rely on this lookup, so it is checked on a fragment written by hand.
+    const std::string doc = "<param name=\"U\" /><float_array count=\"1\">7</float_array><float>8</float>"
+                            "<p>1 2 3</p><p /><p>4 5 6</p><color>9";
+    // "<param" and "<float_array" come first but only begin like the names asked for.
+    EXPECT_EQ("1 2 3", elementText(doc, "p"));
+    EXPECT_EQ("8", elementText(doc, "float"));
+    EXPECT_EQ("7", elementText(doc, "float_array count=\"1\""));
+    // A self-closing element does not borrow the next one's text, and an unclosed one has none.
+    EXPECT_EQ("", elementText(doc, "p", doc.find("<p />")));
+    EXPECT_EQ("", elementText(doc, "color"));
+}
 
 TEST_F(ColladaWriterTest, EmptyMeshHasAssetSourcesAndNoTriangles)
 {
